The window cannot properly save files that the control panel offers. A link to a type that the web view cannot display gets no handling here, and a reply marked as an attachment is treated like any page.

Such files should be saved in the user's download folder, or the home folder if none is set, without overwriting existing files. A desktop notification should announce each saved file and open the folder when clicked. A failed download should raise an alert. Ending the application must cancel running downloads, and stacked dialogs must not hold up the exit.

The constructor connects three signals of the web view: `script-dialog`, `decide-policy` and `web-process-terminated`. None of them concerns downloads. In `onDecidePolicy`, every decision type except the new-window action returns FALSE, so a response decision always gets WebKit's default handling. The window therefore never asks for a file to be saved, and it never learns how a download ended.

Two kinds of response matter here. The first is a type that the view cannot display, such as a zip archive. WebKit's default probably ignores it, so the click seems to do nothing. The second is a displayable type sent with `Content-Disposition: attachment`, such as a JSON export. The present code does not look at that header, so the export probably replaces the panel in the only web view there is. In both cases the right answer is `webkit_policy_decision_download`, which leaves the current page in place.

I put the test in a helper, `isDownload`, and call it only for `WEBKIT_POLICY_DECISION_TYPE_RESPONSE`. Navigation decisions still return FALSE, and new-window links still take the path below that check. One case needs care: a 204 reply has no body and may carry no content type, so it could look like an unsupported type. Saving it would leave an empty file, so status 204 returns false before the type is examined.

Take a reply with status 200, type `application/json` and an attachment disposition. Today `type` is not the new-window action, so the handler returns FALSE and WebKit treats the reply as an ordinary page. With the new code the type is supported, but the disposition equals "attachment" without regard to letter case, so the reply is downloaded and the handler returns TRUE. The same JSON without that header still returns FALSE.

WebKit announces a download on the web context rather than on the view, through `download-started`. The context can outlive this object, so the handler has to be disconnected explicitly. The handlers also need state: the path chosen for each file, any error, and the downloads still running. `GtkShell` has no member for this, and adding one would mean changing its class definition. I keep the state in a `Downloads` struct and attach it to the window with `g_object_set_data_full`. I choose the window rather than the web view because this object holds its own reference to the window until the destructor, so the data stays reachable whatever happens to the child widget at shutdown.

For the destination I considered a file chooser. A modal chooser would run another nested main loop that `Terminate` knows nothing about, so it could block the quit. Answering WebKit later, without blocking, depends on the library version. Saving directly into the download folder avoids both problems and is what people expect of a browser view. When no download folder is configured, the home folder is used.

Existing files must survive, so a taken name gets a number before its extension. If `report.txt` exists, the next file is `report (1).txt`, and then `report (2).txt`. For `archive.tar.gz` the number goes before the last extension, which gives `archive.tar (1).gz`. Checking the disk alone is not enough, because two downloads of the same name can run at once before either has created its file. `freePath` therefore also skips the paths held by downloads in progress. A slash in the suggested name becomes an underscore, so the name stays a single path component, and an empty suggestion becomes "download".

WebKit emits `failed` before `finished`, and `finished` comes in either case. I therefore only record the error in the first handler and report the outcome once, in the second. A success sends a `GNotification` through the application, because a modal dialog for every saved file would interrupt the user. Clicking the notification triggers an application action that opens the folder. That action is removed together with the rest of the download state.

A failure deserves an alert, and the core already has `Alert` for that. The alert runs a nested loop, which should not start inside WebKit's signal emission, so I go through `PostToMain` with a delay of 0. The task might run after the shell is gone, so it captures a weak pointer to the core, which the core class supports through `enable_shared_from_this`. It also checks `IsQuitting`: stopping the backend on the way out can break a transfer, and an alert at that point would only get in the way.

This alert has a consequence for dialogs. It can now open at any moment, including on top of a page confirm or the dialog about a stopped backend. `Terminate` answers only `open_dialog_`, the innermost dialog. When that one closes, `RunDialog` restores `open_dialog_` to the outer dialog and returns, but the outer `gtk_dialog_run` keeps waiting for the user. With two dialogs open, `g_application_quit` has been called and yet the program still sits in the outer loop.

I fix that where the inner dialog closes. If `terminated_` is set and there is an outer dialog, `RunDialog` sends it `GTK_RESPONSE_NONE` as well. Each closing dialog passes the answer outwards, so any depth unwinds. With a single dialog `outer` is null and nothing changes. When the user closes an inner dialog normally, `terminated_` is false and the outer dialog stays open as before.

At the end of the application, `WillTerminate` drops the download state before it tells the core to stop the backend. Dropping it disconnects the handlers first and then cancels each download, because a cancellation also arrives as a failure and must not be reported. The destructor calls `WillTerminate` too, and it may run several times. Setting the window data to null a second time finds nothing attached and does nothing. Because the state is gone before the destructor resets `core_`, no download handler can reach a missing core.

The user-facing texts are in Chinese, like the shell's other labels. Ideally they would live with the core's dialog texts, but they describe something that only this front end does for now, so I define them next to the code that uses them. The comments on the destructor, on `Terminate` and at the top of the file need matching updates, since the download handlers receive the `Downloads` struct rather than the shell as user data.

A test should serve an attachment of a displayable type and check that the file lands in the download folder while the page stays loaded. Requesting it again should produce the numbered name and leave the first file unchanged. A 204 reply should create no file, and a transfer cut short should raise exactly one alert. For dialogs, the test should open one from within another, call `Terminate`, and check that both `RunDialog` calls return their last button.

@@ -4,12 +4,18 @@
  * constructor builds the window, web view and status item, and holds the application so it keeps
  * running while the window is hidden. The destructor stops the backend through WillTerminate,
  * drops the core before any widget, and releases the hold. Signal handlers get this object as user
- * data and forward page dialogs, activation and web-process ends to the core Shell.
+ * data and forward page dialogs, activation and web-process ends to the core Shell. Files the page
+ * offers are saved in the user's download folder; their handlers get the Downloads attached to the
+ * window instead, which WillTerminate drops, cancelling what still runs.
  */
 #include "shell/gtk/gtk_shell.h"
 
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "shell/core/ui.h"
@@ -77,6 +83,48 @@
   done(answer);
 }
 
+// True for a response to save rather than show: one of a type the web view cannot display, or one
+// the server marks as an attachment.
+bool isDownload(WebKitResponsePolicyDecision* decision) {
+  WebKitURIResponse* response = webkit_response_policy_decision_get_response(decision);
+  // A reply without content may name no type at all, and there is nothing in it to save.
+  if (webkit_uri_response_get_status_code(response) == SOUP_STATUS_NO_CONTENT) return false;
+  if (!webkit_response_policy_decision_is_mime_type_supported(decision)) return true;
+  // Null for a response that did not come over HTTP.
+  SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
+  if (headers == nullptr) return false;
+  char* disposition = nullptr;
+  GHashTable* params = nullptr;
+  if (!soup_message_headers_get_content_disposition(headers, &disposition, &params)) return false;
+  bool attachment = disposition != nullptr && g_ascii_strcasecmp(disposition, "attachment") == 0;
+  g_free(disposition);
+  if (params != nullptr) g_hash_table_destroy(params);
+  return attachment;
+}
+
+// The user's download folder, or the home folder where none is set.
+std::string downloadFolder() {
+  const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+  return folder != nullptr ? folder : g_get_home_dir();
+}
+
+// The suggested file name as a single path component, never empty.
+std::string downloadName(const char* suggested) {
+  std::string name = suggested != nullptr ? suggested : "";
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name.empty() ? "download" : name;
+}
+
+// name itself for n == 0, else name with n before its extension: "log.txt" and 2 give
+// "log (2).txt".
+std::string numberedName(const std::string& name, int n) {
+  if (n == 0) return name;
+  size_t dot = name.rfind('.');
+  // A leading dot marks a hidden file, not an extension.
+  if (dot == std::string::npos || dot == 0) dot = name.size();
+  return name.substr(0, dot) + " (" + std::to_string(n) + ")" + name.substr(dot);
+}
+
 // The status item, without the library's fallback to a GtkStatusIcon when no status-notifier
 // host is on the session bus. Where no host is, hardly a desktop still has the old tray that
 // icon needs, and the fallback icon keeps answering indicator signals while the display goes
@@ -109,6 +157,119 @@
   static_cast<GtkShell*>(self)->core().QuitApp();
 }
 
+constexpr char kDownloadsKey[] = "shell-downloads";
+// The application action behind a click on the notification of a saved file.
+constexpr char kOpenDownloads[] = "open-downloads";
+constexpr char kDownloadSaved[] = "下载完成";
+constexpr char kDownloadFailed[] = "下载失败：";
+
+// The files being saved for one shell, attached to its window under kDownloadsKey.
+struct Downloads {
+  struct File {
+    std::string path;                  // empty until the destination is decided
+    std::optional<std::string> error;  // set when the download failed
+  };
+  GtkShell* shell;
+  GtkApplication* app;
+  WebKitWebContext* context;              // a reference is held
+  std::map<WebKitDownload*, File> files;  // those in progress; a reference is held to each
+};
+
+// The first path for name that neither exists nor belongs to another download in progress.
+std::string freePath(const Downloads& downloads, const std::string& name) {
+  for (int n = 0;; ++n) {
+    std::string path = downloadFolder() + "/" + numberedName(name, n);
+    bool taken = std::any_of(downloads.files.begin(), downloads.files.end(),
+                             [&path](const auto& entry) { return entry.second.path == path; });
+    if (!taken && !g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return path;
+  }
+}
+
+gboolean onDecideDestination(WebKitDownload* download, const char* suggested, gpointer data) {
+  auto* downloads = static_cast<Downloads*>(data);
+  // If the folder cannot be made, the download itself fails and is reported.
+  g_mkdir_with_parents(downloadFolder().c_str(), 0755);
+  std::string path = freePath(*downloads, downloadName(suggested));
+  char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+  webkit_download_set_destination(download, uri);
+  g_free(uri);
+  downloads->files[download].path = std::move(path);
+  return TRUE;
+}
+
+void onDownloadFailed(WebKitDownload* download, GError* error, gpointer data) {
+  // Only noted here: WebKit emits "finished" after "failed" too, and that handler reports.
+  static_cast<Downloads*>(data)->files[download].error = error->message;
+}
+
+void onDownloadFinished(WebKitDownload* download, gpointer data) {
+  auto* downloads = static_cast<Downloads*>(data);
+  Downloads::File file = std::move(downloads->files[download]);
+  downloads->files.erase(download);
+  g_signal_handlers_disconnect_by_data(download, data);
+  g_object_unref(download);
+  if (file.error) {
+    // Posted, so the alert's nested loop does not run inside WebKit's signal. The weak pointer
+    // makes the task do nothing once the shell is gone.
+    downloads->shell->PostToMain(
+        std::chrono::milliseconds(0),
+        [weak = downloads->shell->core().weak_from_this(), text = kDownloadFailed + *file.error] {
+          auto core = weak.lock();
+          if (core && !core->IsQuitting()) core->Alert(text);
+        });
+    return;
+  }
+  GNotification* notification = g_notification_new(kDownloadSaved);
+  char* shown_path = g_filename_display_name(file.path.c_str());
+  g_notification_set_body(notification, shown_path);
+  g_free(shown_path);
+  g_notification_set_default_action(notification, (std::string("app.") + kOpenDownloads).c_str());
+  g_application_send_notification(G_APPLICATION(downloads->app), nullptr, notification);
+  g_object_unref(notification);
+}
+
+void onDownloadStarted(WebKitWebContext*, WebKitDownload* download, gpointer data) {
+  g_object_ref(download);
+  static_cast<Downloads*>(data)->files.emplace(download, Downloads::File{});
+  g_signal_connect(download, "decide-destination", G_CALLBACK(onDecideDestination), data);
+  g_signal_connect(download, "failed", G_CALLBACK(onDownloadFailed), data);
+  g_signal_connect(download, "finished", G_CALLBACK(onDownloadFinished), data);
+}
+
+void onOpenDownloads(GSimpleAction*, GVariant*, gpointer) {
+  char* uri = g_filename_to_uri(downloadFolder().c_str(), nullptr, nullptr);
+  gtk_show_uri_on_window(nullptr, uri, GDK_CURRENT_TIME, nullptr);
+  g_free(uri);
+}
+
+// Runs when the window's kDownloadsKey data is cleared.
+void deleteDownloads(gpointer data) {
+  auto* downloads = static_cast<Downloads*>(data);
+  g_signal_handlers_disconnect_by_data(downloads->context, data);
+  g_object_unref(downloads->context);
+  g_action_map_remove_action(G_ACTION_MAP(downloads->app), kOpenDownloads);
+  for (const auto& entry : downloads->files) {
+    // Disconnected first, since a cancelled download is announced as a failed one.
+    g_signal_handlers_disconnect_by_data(entry.first, data);
+    webkit_download_cancel(entry.first);
+    g_object_unref(entry.first);
+  }
+  delete downloads;
+}
+
+// Saves the files offered to shell's web view until the window's kDownloadsKey data is cleared.
+void attachDownloads(GtkShell* shell, GtkApplication* app) {
+  WebKitWebContext* context = webkit_web_view_get_context(shell->web_view());
+  g_object_ref(context);
+  auto* downloads = new Downloads{shell, app, context, {}};
+  g_signal_connect(context, "download-started", G_CALLBACK(onDownloadStarted), downloads);
+  GSimpleAction* action = g_simple_action_new(kOpenDownloads, nullptr);
+  g_signal_connect(action, "activate", G_CALLBACK(onOpenDownloads), nullptr);
+  g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(action));
+  g_object_unref(action);
+  g_object_set_data_full(G_OBJECT(shell->window()), kDownloadsKey, downloads, deleteDownloads);
+}
+
 }  // namespace
 
 GtkShell::GtkShell(GtkApplication* app, GtkShellOptions options) : app_(app) {
@@ -145,12 +306,14 @@
   g_signal_connect(web_view_, "decide-policy", G_CALLBACK(onDecidePolicy), this);
   g_signal_connect(web_view_, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), this);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(web_view_));
+  attachDownloads(this, app_);
 
   buildStatusItem(options.icon_dir);
 }
 
 GtkShell::~GtkShell() {
-  // Stops the backend and withdraws the status item before anything else is torn down.
+  // Cancels the downloads, stops the backend and withdraws the status item before anything else is
+  // torn down.
   WillTerminate();
   // Dropped before the window so no core call can reach a destroyed web view.
   core_.reset();
@@ -197,6 +360,9 @@
 }
 
 void GtkShell::WillTerminate() {
+  // Before the backend stops, so a transfer it breaks off is not reported as failed. Once cleared,
+  // later calls find nothing attached.
+  g_object_set_data(G_OBJECT(window_), kDownloadsKey, nullptr);
   if (core_) core_->ApplicationWillTerminate();
   // The indicator part runs once, as the pointer is cleared; later calls (shutdown, end of main,
   // destructor) only forward to the core.
@@ -240,7 +406,13 @@
 
 gboolean GtkShell::onDecidePolicy(WebKitWebView* view, WebKitPolicyDecision* decision,
                                   WebKitPolicyDecisionType type, gpointer) {
-  // Navigation and response decisions keep WebKit's default handling.
+  if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
+    // A file is saved and the page stays; any other response keeps WebKit's default handling.
+    if (!isDownload(WEBKIT_RESPONSE_POLICY_DECISION(decision))) return FALSE;
+    webkit_policy_decision_download(decision);
+    return TRUE;
+  }
+  // Navigation decisions keep WebKit's default handling.
   if (type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) return FALSE;
   // No second web view: web links that ask for a new window go to the user's browser.
   auto* action = webkit_navigation_policy_decision_get_navigation_action(
@@ -321,6 +493,9 @@
   // Blocks in a nested main loop; posted tasks and poll answers still run meanwhile.
   int response = gtk_dialog_run(dialog);
   open_dialog_ = outer;
+  // Terminate answers the innermost dialog only; each one passes the answer outwards as it closes,
+  // so that no outer nested loop holds up the quit.
+  if (terminated_ && outer != nullptr) gtk_dialog_response(outer, GTK_RESPONSE_NONE);
   gtk_widget_destroy(widget);
   // Negative ids (GTK_RESPONSE_NONE from Terminate, the window manager's close, Escape) fall
   // through to the default below.
@@ -334,8 +509,8 @@
 
 void GtkShell::Terminate() {
   terminated_ = true;
-  // Answering the running dialog ends its nested loop, so RunDialog returns its last button
-  // instead of blocking the quit.
+  // Answering the innermost dialog ends its nested loop, so RunDialog returns its last button
+  // instead of blocking the quit, and answers the dialog below it, if any, in the same way.
   if (open_dialog_ != nullptr) gtk_dialog_response(open_dialog_, GTK_RESPONSE_NONE);
   g_application_quit(G_APPLICATION(app_));
 }
